When Tolvane finds no display, it works out which recorder command to suggest by checking whether the program's folder is on PATH. That check looks up the program's folder on disk again for every PATH entry it tries, and it does so even when PATH names the folder in exactly the same words. With a long PATH, or one with slow network or automounted folders, the one-line message can be held up for no reason. Please make the check do far less disk work, and keep the suggested command the same for every PATH.

The slow part is the loop in onSearchPath. For each non-empty entry of the colon-separated list it calls std::filesystem::equivalent(entry, folder, error). That function has to find out which file each of its two arguments leads to, so every call costs a lookup of the entry and another lookup of folder. The folder does not change during the loop, so all of its lookups after the first give an answer that is already known. Each call also builds a temporary std::filesystem::path object from the string_view.

The second weakness is that the loop goes to disk even when no lookup is needed. An installed program usually sits in a folder that PATH spells in the same way, and then comparing the text settles the question. The present lines only reach that match after they have looked up all the entries before it. One of those may be a network mount or an automount point that takes a while to answer, although it has nothing to do with the result.

This is not a loop that runs thousands of times. From what I know of the program, main.cpp asks for the recorder command when hasDisplay says no, so it runs once, just before the message is printed. What counts is therefore the number of file system calls and not processor time. A single slow mount on PATH is enough for a user to notice the wait.

I split the question into two passes over the list. The first compares each entry's text with folder.native() and touches no disk. Only if that finds nothing does the second pass run: it calls stat once for the folder, then once for each entry until one has the same st_dev and st_ino. Both passes need the same walk, with the same skipping of empty entries, so the walk becomes a small template, anyEntry, that takes the test as a callable. Writing the loop out twice would risk the two copies drifting apart.

A smaller step would be to keep equivalent and put the text comparison in front of it inside the one loop. That would still look up every entry ahead of the matching one, and it would still repeat the folder's lookup. Comparing text alone would be cheaper still, but it would be wrong: "/usr/bin/" and "/usr/bin" are the same folder, and so is a symbolic link to it. Those cases have to keep matching, so the disk comparison stays as the second pass.

Take the folder "/opt/tolvane/bin" and the PATH "/usr/local/bin:/usr/bin:/opt/tolvane/bin". The present lines call equivalent three times, which means six lookups, and return true on the third entry. The new lines find the third entry by its text and return true with no lookup in onSearchPath at all. With the PATH "/usr/bin:/opt/tolvane/bin/" the present lines make two calls, or four lookups. The new lines find no identical text because of the trailing slash, so they look up the folder once and the two entries once each, three lookups in total, and also return true.

Trusting the text without a lookup is only right if the folder exists, because equivalent gives no match for a missing one. recorderCommand guarantees this: it calls onSearchPath only after access with X_OK has succeeded for the tool inside that folder. I write that dependency down as a comment at the call and above onSearchPath, so that nobody later calls the function with an unchecked folder. An empty folder path is safe as well. It can never equal an entry, since empty entries are skipped, and stat fails for it, so the answer is false, as it is with equivalent.

The other edge cases keep their answers. A null PATH is still read as empty and matches nothing. An entry that does not exist makes stat fail and counts as no match, without throwing. Searching all the text before any lookup changes the order in which entries are tried, but the result only says whether some entry matches, so order cannot affect it. The one case that costs slightly more is a PATH with no usable entry, where the folder is now looked up once for nothing. I accept that in exchange for simpler code.

stat needs a terminated string, and an entry is a view into the middle of PATH. I copy each entry into one std::string declared outside the lambda, so its buffer is reused from entry to entry. The function comes from sys/stat.h, which fits beside the unistd.h include that access already needs. With std::error_code gone from the loop, the system_error include has no further use here.

A test should pin the results and not the number of lookups. The useful cases for recorderCommand are a folder spelled identically after a missing entry, one with a trailing slash, one reached through a symbolic link, a list with an empty entry in the middle, a null PATH, and a PATH that lacks the folder. The first four should give "tolvane-record", and the last two should give the tool's whole path.

@@ -3,17 +3,18 @@
  * then Qt's -platform or -display options as CommandLine::parse reads them. It also works out
  * which DISPLAY value child processes should get. The recorder command is chosen by testing
  * whether the installed tool beside the program is executable and, if so, whether that folder is
- * on PATH. hasDisplay and displayForChildren read the environment only through the `variable`
+ * on PATH, first by its spelling and then, where no entry is spelled alike, by its identity on
+ * disk. hasDisplay and displayForChildren read the environment only through the `variable`
  * callback, and recorderCommand takes PATH as a plain string.
  */
 #include "ui/shell/DisplayCheck.h"
 
 #include "ui/shell/CommandLine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
-#include <system_error>
 #include <variant>
 
 namespace tolvane::DisplayCheck {
@@ -21,24 +22,47 @@
 
 constexpr const char* installedRecorder = "tolvane-record";
 
-// Walks the colon-separated list one entry at a time and skips empty entries such as the middle
-// one of "a::b". equivalent compares the folders on disk, so "/usr/bin/" matches "/usr/bin". An
-// entry that does not exist sets `error` and counts as no match instead of throwing. For "/a:/b",
-// "/a" is checked first, then the rest "/b", which has no colon, ends the loop.
-bool onSearchPath(const std::filesystem::path& folder, const char* searchPath) {
-    // A null PATH is read as empty, so no folder matches.
-    std::string_view rest = searchPath != nullptr ? searchPath : "";
+// Whether `matches` holds for an entry of the colon-separated list. Walks the list one entry at a
+// time, skips empty entries such as the middle one of "a::b" and stops at the first match. For
+// "/a:/b", "/a" is checked first, then the rest "/b", which has no colon, ends the loop.
+template <typename Matches>
+bool anyEntry(std::string_view rest, Matches matches) {
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         const auto entry = rest.substr(0, colon);
-        std::error_code error;
-        if (!entry.empty() && std::filesystem::equivalent(entry, folder, error))
+        if (!entry.empty() && matches(entry))
             return true;
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// `folder` must exist, or be empty, which matches nothing. An entry spelled exactly like it is
+// then a match without a look at the disk, where a single slow mount on PATH could hold up the
+// answer. Only when there is none are the folders compared on disk, so that "/usr/bin/" still
+// matches "/usr/bin".
+bool onSearchPath(const std::filesystem::path& folder, const char* searchPath) {
+    // A null PATH is read as empty, so no folder matches.
+    const std::string_view entries = searchPath != nullptr ? searchPath : "";
+    const std::string_view spelling = folder.native();
+    if (anyEntry(entries, [spelling](std::string_view entry) { return entry == spelling; }))
+        return true;
+
+    // The folder is looked up once, not again for each entry.
+    struct stat wanted {};
+    if (::stat(folder.c_str(), &wanted) != 0)
+        return false;
+    // stat needs a terminated string, which an entry is not; the buffer is reused between entries.
+    std::string terminated;
+    return anyEntry(entries, [&](std::string_view entry) {
+        terminated.assign(entry);
+        // An entry that does not exist makes stat fail and counts as no match.
+        struct stat found {};
+        return ::stat(terminated.c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+               found.st_ino == wanted.st_ino;
+    });
 }
 
 /** What Qt's own options name, as Qt reads them; nothing for arguments that are no run. */
@@ -80,6 +104,7 @@
     // X_OK fails when the file is missing or not executable, which is taken as a build tree.
     if (::access(installed.c_str(), X_OK) != 0)
         return "scripts/record";
+    // The tool was found in programFolder, so the folder exists, as onSearchPath requires.
     return onSearchPath(programFolder, searchPath) ? std::string(installedRecorder) : installed.string();
 }
 
